When a self-placing form opens, the keyboard is meant for its first picture that hears keys. Today that picture is picked only because it has a key handler, even if it, or a picture that holds it, is hidden or disabled. Another picture that could take the keys is then passed over, and keyboard users open the form with no working picture. The first picture that is really usable should have the keyboard, including when the form's first arrangement shows or enables it. If the form itself moves the keyboard from a usable element meanwhile, that choice should stand.

MakePeers walks form_.Placed(), makes a widget for each element, and remembers the first PictureBox whose onKeyDown is set. After the loop it calls SetFocus on that picture. The only conditions are that the element is a PictureBox, that it has a handler, and that no earlier picture was remembered. Neither Visible() nor Enabled() is asked, although every Element has both.

That matters because of how Qt treats focus. A disabled QWidget ignores setFocus, and a hidden one cannot receive keys. The peers probably mirror the element's visible and enabled state onto their widgets when they are made. If so, giving the keyboard to such a picture has no useful effect, and the loop has already stopped considering the others.

Take a form that places two pictures, both with onKeyDown, where the first has Enabled() false and the second is an ordinary picture. Under the present lines keyboard becomes the first picture, the second fails the !keyboard condition, and SetFocus goes to a widget that refuses it. The second picture never gets the call. With the new selection the first picture is skipped and the second one is returned, so it has the keyboard when the window opens.

The picture's own state is not enough, though. MakePeers passes holder->second as the parent of each widget, so a picture placed in another picture is a child widget of it. Qt hides and disables children together with their parent. A picture that reports Visible() and Enabled() as true is therefore still out of reach when its holder is hidden, and the selection has to take the holders into account.

I put the selection into a function, KeyboardPicture, which reads the form as it stands at the moment of the call. It keeps a set of elements that are reachable, starting with null for the form itself. An element joins the set only if it is visible and enabled and its holder is already in the set. The first reachable picture with a key handler is the answer. One pass is sufficient, because MakePeers throws Error for an element whose holder was not placed before it.

Choosing properly in MakePeers alone would trade one fault for another. The form places its elements in Form_Resize, and the face calls that only when the window is on show. A form may well keep a picture hidden until it knows its area and show it there. At construction such a picture is correctly passed over, so without a second look it would not get the keyboard at all.

Suppose the only picture with a key handler starts hidden and the first Form_Resize makes it visible. The present lines call SetFocus on it while it is hidden, and whether it ends up with the keyboard depends on when Qt activates the window. Under the new lines MakePeers finds no picture and sets no focus. After the first arrangement KeyboardPicture returns this picture, which differs from the earlier null, and it gets the keyboard.

The alternative would be to drop the choice in MakePeers and decide only after the arrangement. I prefer to keep both. Most forms probably have a usable picture from the start, and for them the keyboard is in place as soon as the widgets exist, with no moment in which some button has it. The second look then changes nothing, because the picture before and after the arrangement is the same one.

The second look must happen once only. Fit runs again for later sizes and ratios, and by then the user may have moved to another element, so a resize must not pull the keyboard back. No extra member is needed to recognise the first run: fitted_ holds a default QSize until the loop assigns it, and a default QSize is not valid. Fit therefore creates the OpeningKeyboard object only while fitted_.size is invalid, and later runs skip the whole matter without searching the elements.

Settling comes after the loop rather than inside it. The loop repeats Form_Resize while the area still changes, and an early pass may show a picture that a later pass hides. Form_Resize may also unload the form, so I check form_.IsOpen() first; a form that is closing needs no focus. If Form_Resize throws, the settling is skipped, which is reasonable because the arrangement is incomplete.

There is one more party to respect. Form_Resize may call SetFocus on an element of its own choice, and it may show messages, during which other things can happen. So OpeningKeyboard also remembers window_.focusWidget() from before the arrangement. If that widget is still visible and enabled but no longer has the focus, somebody moved the keyboard deliberately and Settle leaves it there. If the widget was hidden or disabled in between, Qt moved the focus by itself, and that should not count as a choice.

When no widget had the focus beforehand, a later focus widget may simply be Qt's default on activation of the window, and the two cases cannot be told apart. There I let the picture win, since the window's stated behaviour is that the first picture that hears keys has the keyboard. The remembered widget is held in a QPointer, because a focus widget can be an inner part of a peer, and nothing guarantees that such a part survives the arrangement.

Forms without pictures that hear keys see no difference: KeyboardPicture returns null both times and no focus is set. The order in which widgets are made and the Error for a missing holder do not change either, since only the selection leaves the loop. No caller has to adapt, because the constructor and ShowModal keep their signatures.

Tests should pin down the skipped cases: a disabled first picture, a hidden one, and a usable picture inside a disabled holder, each followed by a second usable picture that must be the window's focusWidget(). Others should let the first Form_Resize show or enable a picture and expect it to have the focus afterwards. One should have Form_Resize move the focus from a usable element to another and check that it stays there. A last one should resize the window after the focus has moved to a button and check that the button keeps it.

@@ -3,8 +3,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/desktop/QtElementWidgets.h"
@@ -43,6 +46,57 @@
   std::vector<QCursor> taken_;
 };
 
+/// The first picture that can hear keys as the form stands now; null when there is none.
+PictureBox* KeyboardPicture(const Form& form) {
+  // What is hidden or disabled takes along all that it holds, so an element counts only when its
+  // holder does. Null stands for the form itself. Holders come earlier in the placed list.
+  std::set<const Element*> reachable{nullptr};
+  for (const PlacedElement& placed : form.Placed()) {
+    const Element& element = *placed.element;
+    if (!element.Visible() || !element.Enabled()) continue;
+    if (!reachable.contains(placed.holder)) continue;
+    reachable.insert(placed.element);
+    auto* const picture = dynamic_cast<PictureBox*>(placed.element);
+    if (picture && picture->onKeyDown) return picture;
+  }
+  return nullptr;
+}
+
+/// Remembers who has the keyboard before the form arranges itself for the first time. The
+/// arrangement may show, hide, enable or disable pictures, so the choice is made anew after it.
+/// The form and the window outlive it.
+class OpeningKeyboard {
+ public:
+  OpeningKeyboard(const Form& form, const QWidget& window)
+      : form_(form),
+        window_(window),
+        picture_(KeyboardPicture(form)),
+        had_(window.focusWidget()) {}
+
+  /// Gives the keyboard to the first picture that hears keys now, if that is another one than
+  /// before and nobody moved the keyboard on purpose.
+  void Settle() const {
+    PictureBox* const picture = KeyboardPicture(form_);
+    if (!picture || picture == picture_ || MovedOnPurpose()) return;
+    picture->SetFocus();
+  }
+
+ private:
+  /// Whether the keyboard left a widget that could have kept it. Qt itself moves it away from a
+  /// widget that is hidden or disabled, and that is nobody's choice.
+  bool MovedOnPurpose() const {
+    const QWidget* const had = had_.data();
+    return had && had != window_.focusWidget() && had->isVisible() && had->isEnabled();
+  }
+
+  const Form& form_;
+  const QWidget& window_;
+  /// Only compared with the later choice.
+  const PictureBox* picture_;
+  /// Null when no widget had the keyboard, or when the widget is gone.
+  QPointer<QWidget> had_;
+};
+
 }  // namespace
 
 QtFormWindow::QtFormWindow(Form& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -74,7 +128,6 @@
   // Null stands for the form itself, so elements without a holder go straight into the window.
   // Every other holder must come earlier in the placed list.
   std::map<const Element*, QWidget*> widgets{{nullptr, this}};
-  PictureBox* keyboard = nullptr;
   for (const PlacedElement& placed : form_.Placed()) {
     const auto holder = widgets.find(placed.holder);
     if (holder == widgets.end()) {
@@ -84,11 +137,9 @@
     }
     widgets[placed.element] = MakePeerOf<Toolbar, PictureBox, Label, ScrollBar, CommandButton>(
         *placed.element, holder->second, Placement::Bounds);
-    auto* const picture = dynamic_cast<PictureBox*>(placed.element);
-    // Only the first picture that has a key handler gets the keyboard.
-    if (picture && picture->onKeyDown && !keyboard) keyboard = picture;
-  }
-  if (keyboard) keyboard->SetFocus();
+  }
+  // Fit looks again after the first arrangement, which may bring up another picture.
+  if (PictureBox* const keyboard = KeyboardPicture(form_)) keyboard->SetFocus();
 }
 
 void QtFormWindow::ShowModal() {
@@ -142,6 +193,10 @@
   // until size and ratio stop changing, so the form always sees the final area.
   if (fitting_) return;
   const FlagScope fitting(fitting_);
+  // Without a valid size in fitted_ the form has not arranged itself yet. Later arrangements leave
+  // the keyboard where the user has it.
+  std::optional<OpeningKeyboard> keyboard;
+  if (!fitted_.size.isValid()) keyboard.emplace(form_, *this);
   for (Area area{size(), devicePixelRatioF()}; form_.IsOpen() && area != fitted_;
        area = {size(), devicePixelRatioF()}) {
     fitted_ = area;
@@ -150,6 +205,8 @@
     form_.Form_Resize({area.size.width() * TwipsPerPixel, area.size.height() * TwipsPerPixel},
                       {pixel, pixel});
   }
+  // The form may have unloaded itself meanwhile; then nobody needs the keyboard.
+  if (keyboard && form_.IsOpen()) keyboard->Settle();
 }
 
 }  // namespace velkor
